The analytics benchmarks measure only LevelEnded, a large event of mostly numbers with one short plain text. One run therefore says nothing about a tiny event, or about texts that need escaping. Please measure the logged JSON text, the stored row texts, the adapter, the aggregation service and the SQLite backend with a one-number event and a text-heavy event too. The present benchmark names must keep measuring LevelEnded, so results stay comparable. An event that is refused on the way must show up as a benchmark error and not as a fast result.

The benchmarks here all take their input from one place. `MapJson`, `MapJsonGeneral`, `AdapterSendEvent` and `ServiceSendEvent` call `LevelEndedMap()`, and the row and SQLite benchmarks call `LevelEndedParameters()`, which converts that same map. Whatever the numbers say, they say it about one event shape.

That shape is a poor stand-in for the others. The cost of an event has a fixed part, such as the log lines and the bookkeeping, and a part that grows with its parameters. With a single size, the two parts cannot be told apart. A benchmark with one integer parameter sits close to the fixed part, and the difference from LevelEnded then shows roughly what the parameters cost.

The other gap is text. LevelEnded's text is a short car name with nothing to escape, so the comparison between `ToJson` and its general twin mostly compares number formatting. Escaping quotes, backslashes and line breaks, and passing characters outside ASCII through, is probably where a hand-written JSON writer differs most from a library dump. The equality check at the top of `MapJson` and `RowTexts` never sees such a text either, so a broken escape would leave both benchmarks green.

I therefore want two more sample events. `MinutePlayed` has one 32-bit integer. `PlayerFeedback` has three texts, with quotes, a newline, a tab, a backslash and non-ASCII characters among them, plus one 64-bit integer and one double. A small `SampleEvent` struct keeps each name with its map, because the sending benchmarks need both and the name literal should not drift away from its parameters.

The conversion to backend parameters cannot take the new event as it stands. `LevelEndedParameters` tests for a string, a float and a bool, and treats everything else as a 32-bit integer through `std::get<std::int32_t>`. The value 1772600767890 held as `std::int64_t` would reach that last branch and raise `std::bad_variant_access`, and so would the double 4.5. The function becomes `ToParameters`, takes any map and gets a branch for each of these two kinds. The branches for the existing kinds stay as they are, so LevelEnded converts to the same list.

Two examples show the effect on the texts. For `MinutePlayed`, `ToJson` should give `{"MinutesPlayed":12}`, a text that no benchmark produces today. For `PlayerFeedback`, the headline `"Volt Runner" is the best car` should appear in the JSON with each of its two inner quotes preceded by a backslash. Today the run contains no such character, so neither the time nor the correctness of that step is recorded anywhere in it.

For registration I considered giving each benchmark an argument that selects the event, as the SQLite benchmark does for its batch size. That would rename `MapJson` to something like `MapJson/0` and break any comparison with saved results or any filter on the exact name. It would also put a bare number in the output where a word is clearer.

Instead, each body moves into a function whose name ends in `Of` and which takes a `SampleEvent`. The old function remains as a single call with `LevelEnded()` and keeps its registration. The new events are registered through `BENCHMARK_CAPTURE`, which produces readable names such as `MapJsonOf/PlayerFeedback`. The sample event is built inside the captured call and lives until that call returns, so holding a reference to it in the body is safe.

The sending benchmarks need one more thing once they take other events. They pass the result of `SendEvent` to `DoNotOptimize` and never look at it. If the service refused an event, the loop would time an early return and report an excellent figure. With one well-known event that is a small risk, but with a table of events that people extend it is a real trap. An over-long parameter key would be enough to trigger it in a backend.

So the adapter and service benchmarks send the event once before the loop and stop with `SkipWithError` if the call returns false or the recording backend holds no event afterwards. Both conditions matter. As I understand the interface, the adapter's true means only that the event was handed to the backend, and the backend may still refuse it for its lengths. The check runs outside the timed loop, so it does not enter the measurement.

The extra send has two harmless side effects. The recording backend starts the loop with one event, which only brings the first `Clear` at 4096 events one iteration earlier. In the service benchmark the first clock window sees 51 sends instead of 50, still below the service's spam threshold of 100. The comment beside the clock step speaks of a level a second, which no longer fits all events, so it now speaks of an event a second.

In the SQLite benchmark `LogEvent` returns nothing, so a trial send would not tell me much directly. The backend base class offers the static `CheckEvent`, which gives an empty text when an event fits the limits, and I ask that first. I do it at the very start of the function, together with the conversion to parameters, because a return after `mkdtemp` has succeeded would leave the temporary folder behind. The new events run with a batch of 60 only, as the three batch sizes of LevelEnded already show how the transaction cost spreads.

I keep the sample texts well inside the adapter's limit of 100 units for a value. Beyond it the adapter cuts the text and writes an error line, and the benchmark would then measure reporting rather than sending. I also use 4.5 for the double, which is exact in binary, so the twins compare the same short number text and not two shortest-digits algorithms.

What should be pinned down is already in the benchmarks themselves. The equality checks now run for all three events, both for the map text and for the row text, so a difference in escaping turns into a visible error. It still has to be confirmed by a run that the writers agree with the general twins on the new texts, though their described behaviour says they should. The timings of the old names should stay comparable, since the loop does the same work with the same map.

@@ -1,8 +1,12 @@
-// Cost of the analytics pipeline: one LevelEnded-sized event through the
+// Cost of the analytics pipeline: one sample event at a time through the
 // adapter and an in-memory backend, the SQLite backend's batched throughput,
 // and the two texts every event is made into (the logged JSON map, the
 // stored row). Each text has a *General twin: the way it was made before,
 // through nlohmann::json values, kept here so one run shows both.
+//
+// The plain names measure LevelEnded, a large event of mostly numbers. The
+// names ending in Of measure the other sample events: MinutePlayed, a single
+// number, and PlayerFeedback, mostly texts that need escaping.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,16 +66,50 @@
                      {"ExtraCash", 60}});
 }
 
-std::vector<Sdk::AnalyticsParameter> LevelEndedParameters() {
+// One event to measure: its name and its parameters.
+struct SampleEvent {
+    std::string Name;
+    std::shared_ptr<const ParameterMap> Parameters;
+};
+
+SampleEvent LevelEnded() {
+    return {"LevelEnded", LevelEndedMap()};
+}
+
+// As small as an event gets: what is left is the fixed cost of sending one.
+SampleEvent MinutePlayed() {
+    return {"MinutePlayed",
+            std::make_shared<const ParameterMap>(ParameterMap{{"MinutesPlayed", 12}})};
+}
+
+// Texts with quotes, a backslash, control characters and characters outside
+// ASCII, and the two number kinds LevelEnded does not have. Every text is
+// short enough that the adapter does not cut it.
+SampleEvent PlayerFeedback() {
+    return {"PlayerFeedback",
+            std::make_shared<const ParameterMap>(ParameterMap{
+                {"Headline", std::string("\"Volt Runner\" is the best car")},
+                {"Comment", std::string("First line\nsecond line\twith a tab and a \\ in it")},
+                {"CarLabel", std::string("Caf\u00e9 Racer \u2192 \u8eca")},
+                {"SentAtMilliseconds", std::int64_t{1772600767890}},
+                {"Rating", 4.5}})};
+}
+
+// The values of a map in the backend's three kinds: text, 64-bit integer and
+// 64-bit float.
+std::vector<Sdk::AnalyticsParameter> ToParameters(const ParameterMap& map) {
     std::vector<Sdk::AnalyticsParameter> list;
-    const auto map = LevelEndedMap();
-    for (const auto& [key, value] : *map) {
+    for (const auto& [key, value] : map) {
         if (const auto* s = std::get_if<std::string>(&value)) {
             list.push_back({key, *s});
         } else if (const auto* f = std::get_if<float>(&value)) {
             list.push_back({key, static_cast<double>(*f)});
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            list.push_back({key, *d});
         } else if (const auto* b = std::get_if<bool>(&value)) {
             list.push_back({key, std::int64_t{*b ? 1 : 0}});
+        } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
+            list.push_back({key, *n});
         } else {
             list.push_back({key, std::int64_t{std::get<std::int32_t>(value)}});
         }
@@ -158,25 +196,38 @@
                        h.count(), m.count(), s.count(), ms.count());
 }
 
-void MapJson(benchmark::State& state) {
-    const auto map = LevelEndedMap();
+void MapJsonOf(benchmark::State& state, const SampleEvent& event) {
+    const auto& map = event.Parameters;
     if (map->ToJson() != GeneralMapJson(*map))
         state.SkipWithError("the two JSON texts differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(map->ToJson());
 }
+
+void MapJson(benchmark::State& state) {
+    MapJsonOf(state, LevelEnded());
+}
 BENCHMARK(MapJson)->Unit(benchmark::kMicrosecond);
-
-void MapJsonGeneral(benchmark::State& state) {
-    const auto map = LevelEndedMap();
+BENCHMARK_CAPTURE(MapJsonOf, MinutePlayed, MinutePlayed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapJsonOf, PlayerFeedback, PlayerFeedback())->Unit(benchmark::kMicrosecond);
+
+void MapJsonGeneralOf(benchmark::State& state, const SampleEvent& event) {
+    const auto& map = event.Parameters;
     for (auto _ : state)
         benchmark::DoNotOptimize(GeneralMapJson(*map));
 }
+
+void MapJsonGeneral(benchmark::State& state) {
+    MapJsonGeneralOf(state, LevelEnded());
+}
 BENCHMARK(MapJsonGeneral)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapJsonGeneralOf, MinutePlayed, MinutePlayed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapJsonGeneralOf, PlayerFeedback, PlayerFeedback())
+    ->Unit(benchmark::kMicrosecond);
 
 // The texts of one stored event row: its parameters and its time.
-void RowTexts(benchmark::State& state) {
-    const auto parameters = LevelEndedParameters();
+void RowTextsOf(benchmark::State& state, const SampleEvent& event) {
+    const auto parameters = ToParameters(*event.Parameters);
     const auto now = Tarn::Shared::DateTime::Utc(2026, 3, 4, 5, 6, 7, 890);
     if (Sdk::EventParametersJson(parameters) != GeneralRowParameters(parameters) ||
         Sdk::FormatIsoUtc(now) != GeneralIsoTime(now))
@@ -186,38 +237,62 @@
         benchmark::DoNotOptimize(Sdk::FormatIsoUtc(now));
     }
 }
+
+void RowTexts(benchmark::State& state) {
+    RowTextsOf(state, LevelEnded());
+}
 BENCHMARK(RowTexts)->Unit(benchmark::kMicrosecond);
-
-void RowTextsGeneral(benchmark::State& state) {
-    const auto parameters = LevelEndedParameters();
+BENCHMARK_CAPTURE(RowTextsOf, MinutePlayed, MinutePlayed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RowTextsOf, PlayerFeedback, PlayerFeedback())->Unit(benchmark::kMicrosecond);
+
+void RowTextsGeneralOf(benchmark::State& state, const SampleEvent& event) {
+    const auto parameters = ToParameters(*event.Parameters);
     const auto now = Tarn::Shared::DateTime::Utc(2026, 3, 4, 5, 6, 7, 890);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GeneralRowParameters(parameters));
         benchmark::DoNotOptimize(GeneralIsoTime(now));
     }
 }
+
+void RowTextsGeneral(benchmark::State& state) {
+    RowTextsGeneralOf(state, LevelEnded());
+}
 BENCHMARK(RowTextsGeneral)->Unit(benchmark::kMicrosecond);
-
-void AdapterSendEvent(benchmark::State& state) {
+BENCHMARK_CAPTURE(RowTextsGeneralOf, MinutePlayed, MinutePlayed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RowTextsGeneralOf, PlayerFeedback, PlayerFeedback())
+    ->Unit(benchmark::kMicrosecond);
+
+void AdapterSendEventOf(benchmark::State& state, const SampleEvent& event) {
     Tarn::Shared::ScopedLogSink sink(std::make_shared<NullSink>());
     auto backend = std::make_shared<Sdk::RecordingAnalyticsBackend>();
     backend->SetAnalyticsCollectionEnabled(true);
     Tarn::Services::FirebaseAnalyticsService adapter(std::make_shared<Tarn::Services::TarnLogger>(),
                                                      backend);
-    const auto map = LevelEndedMap();
+    // A refused event must not pass for a fast one.
+    if (!adapter.SendEvent(event.Name, *event.Parameters) || backend->Events().empty()) {
+        state.SkipWithError("the event was refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(adapter.SendEvent("LevelEnded", *map));
+        benchmark::DoNotOptimize(adapter.SendEvent(event.Name, *event.Parameters));
         if (backend->Events().size() >= 4096)
             backend->Clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void AdapterSendEvent(benchmark::State& state) {
+    AdapterSendEventOf(state, LevelEnded());
+}
 BENCHMARK(AdapterSendEvent)->Unit(benchmark::kMicrosecond);
-
-// One LevelEnded-sized event through the aggregation service (spam watch,
+BENCHMARK_CAPTURE(AdapterSendEventOf, MinutePlayed, MinutePlayed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdapterSendEventOf, PlayerFeedback, PlayerFeedback())
+    ->Unit(benchmark::kMicrosecond);
+
+// One sample event through the aggregation service (spam watch,
 // validation, recently-sent log, its log line), the adapter (conversion, its
 // log line) and an in-memory backend.
-void ServiceSendEvent(benchmark::State& state) {
+void ServiceSendEventOf(benchmark::State& state, const SampleEvent& event) {
     Tarn::Shared::ScopedLogSink sink(std::make_shared<NullSink>());
     auto clock = std::make_shared<Tarn::Shared::ManualClock>();
     Tarn::Shared::ScopedClock scopedClock(clock);
@@ -230,11 +305,15 @@
     // Forced collection: sending from the start, as after synchronization.
     Tarn::Services::AnalyticsAggregationService service(
         {adapter}, Tarn::Models::DeviceModel("device", "hardware", "os"), logger, saving, true);
-    const auto map = LevelEndedMap();
+    // A refused event must not pass for a fast one.
+    if (!service.SendEvent(event.Name, event.Parameters) || backend->Events().empty()) {
+        state.SkipWithError("the event was refused");
+        return;
+    }
     int sent = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.SendEvent("LevelEnded", map));
-        // A level a second keeps the spam watch quiet, as in play.
+        benchmark::DoNotOptimize(service.SendEvent(event.Name, event.Parameters));
+        // An event a second keeps the spam watch quiet, as in play.
         if (++sent % 50 == 0)
             clock->AdvanceSeconds(61);
         if (backend->Events().size() >= 4096)
@@ -242,11 +321,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ServiceSendEvent(benchmark::State& state) {
+    ServiceSendEventOf(state, LevelEnded());
+}
 BENCHMARK(ServiceSendEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServiceSendEventOf, MinutePlayed, MinutePlayed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServiceSendEventOf, PlayerFeedback, PlayerFeedback())
+    ->Unit(benchmark::kMicrosecond);
 
 // Events per second into analytics.db: `batch` events recorded, then one
 // flush (one transaction) writes them.
-void SqliteBackendBatchedThroughput(benchmark::State& state) {
+void SqliteBackendBatchedThroughputOf(benchmark::State& state, const SampleEvent& event) {
+    const auto parameters = ToParameters(*event.Parameters);
+    if (!Sdk::SqliteAnalyticsBackend::CheckEvent(event.Name, parameters).empty()) {
+        state.SkipWithError("the event breaks the backend's limits");
+        return;
+    }
     Tarn::Shared::ScopedLogSink sink(std::make_shared<NullSink>());
     // A clock that stands still, so only the explicit flush writes.
     Tarn::Shared::ScopedClock clock(std::make_shared<Tarn::Shared::ManualClock>());
@@ -258,24 +349,33 @@
     }
     const std::filesystem::path folder = pattern;
     const auto batch = static_cast<int>(state.range(0));
-    const auto parameters = LevelEndedParameters();
     {
         Sdk::SqliteAnalyticsBackend backend(folder);
         backend.SetAnalyticsCollectionEnabled(true);
         for (auto _ : state) {
             for (int i = 0; i < batch; ++i)
-                backend.LogEvent("LevelEnded", parameters);
+                backend.LogEvent(event.Name, parameters);
             if (!backend.Flush())
                 state.SkipWithError("flush failed");
         }
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void SqliteBackendBatchedThroughput(benchmark::State& state) {
+    SqliteBackendBatchedThroughputOf(state, LevelEnded());
 }
 BENCHMARK(SqliteBackendBatchedThroughput)
     ->Arg(1)
     ->Arg(60)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteBackendBatchedThroughputOf, MinutePlayed, MinutePlayed())
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteBackendBatchedThroughputOf, PlayerFeedback, PlayerFeedback())
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
